When a radial gradient's focal circle lies outside its outer circle, the circles between and beyond them sweep only a cone or strip. SVG 2 leaves everything beside it transparent. Today the filler gives those points a colour anyway: the first stop where the equation has no solution, or whatever a negative radius yields. So a solid area appears where the background should show through. Points that no circle reaches should stay unpainted, with a smooth boundary like the path edges. Linear gradients, and radial ones with one circle inside the other or a shared centre, must look as they do now.

The gap is in `radial_t`. It solves pa t^2 - 2 pb t + pc = 0 for the t whose circle passes through a point, and it can only answer with a number. When `disc` is negative there is no such circle, yet it returns 0, and `gradient_entry` turns that into `table[0]`. The point is therefore painted with the first stop, just like a point that really lies on the focal circle.

There is a second, quieter case. When `pa` is positive, a real root can belong to a circle of negative radius, which means the point lies behind the apex of the cone. The radius check in the present code applies only when `pa < 0`, so for positive `pa` that root is returned as if it were valid. The linear branch for `pa` near 0 does not look at the radius either.

Take a focus at (0, 0) with `fr` 0, a centre at (20, 0) and `r` 10. Then `pa` is 400 - 100 = 300. For the point (0, 30), `pb` is 0 and `pc` is 900, so `disc` is -270000 and the present code returns 0, the first stop. For (-20, 0), `pb` is -400 and `pc` is 400, so `disc` is 40000 and t is (-400 + 200) / 300, about -0.67. Padding makes that the first stop as well, while repeating makes it about 0.33, a colour from inside the ramp. Neither point lies on any circle of the gradient.

With the new lines, `radial_t` reports failure for both: for the first because `disc` is negative, for the second because the radius would be 10 times -0.67, which is below 0. The point (10, 0) keeps its value: `pb` is 200, `pc` is 100, `disc` is 10000, and t is (200 + 100) / 300 = 1 with radius 10, so it still takes `table[255]`.

Checking only the first root is enough when `pa` is positive. Measured from the apex, the product of the two roots is the squared distance of the point divided by `pa`, which is not negative, so both roots lie on the same side of the apex. If the larger one has a negative radius, the smaller one has too. When `pa` is negative the roots lie on opposite sides, and that is why the existing exchange of roots exists; I keep it as it is.

Cases that cover the plane must not pick up holes through rounding. If one circle lies inside the other, `pa` is negative and every point has a circle in exact arithmetic, but a float result slightly below 0 could still look like a miss. A small predicate, `circles_cover`, answers this from the geometry, and `gradient_entry` treats a failure as a real gap only when the predicate is false. `radial_t` still writes the t it would have returned before, including 0 when `disc` is negative, so those gradients keep their colours.

The predicate also accepts circles with a shared centre. If the radii are equal too, `pa` and `pb` are both 0 at every point and the present result is the first stop throughout. One could argue for drawing nothing there, but that is a different question from the cone, and I leave the result alone. When the focus sits exactly on the outer circle and `pa` is 0, the region is a half plane, and the linear branch now rejects the far side by the same radius test. On the tangent line itself `pb` is 0 and only the focus, where `pc` is 0, still counts as reached. With the focus on the circle, rounding of `pa` can fall either way, and a slightly negative value simply keeps today's painting.

I considered giving the unreached points a transparent table entry instead of a null pointer. The table has 256 entries and all of them belong to the ramp, so there is no spare one, and a separate static entry would hide the distinction that the next step needs. Dropping pixels purely by their centre is also too crude: path edges are filled with four sub-scanlines, and a cone boundary with stair steps beside them would look wrong. So `gradient_pixel` takes four samples inside the pixel, no two sharing a row or column, and scales the alpha by the share that is reached.

A pixel with all four samples reached has a share of 255, and `div255` of a value times 255 gives the value back, so the inside of the cone keeps its exact alpha. With two samples reached, the share is 127 and an opaque pixel gets alpha 127. The colour comes from the pixel centre as before; if the centre is missed but a sample is not, the first reached sample supplies it. That keeps a partly covered pixel from needing a colour that does not exist.

With a share of 0, `composite` returns before it reads `src`, which matters because the entry may then be null. A share above 0 always comes with an entry. The extra samples cost four more evaluations per pixel, but only for radial gradients whose circles leave gaps. Linear and covering ones return right after the centre lookup. NaN deserves a thought as well: the radius test is written negated, so a NaN root still counts as reached and falls to the first stop, as it does now.

One degenerate input remains to be checked elsewhere. If both radii are 0 and the focus differs from the centre, almost no point has a circle, so almost nothing is painted where the first stop appears today. SVG asks for a single colour when `r` is 0, and the code that prepares the gradient probably settles that before the filler runs, but I want to confirm it.

Tests can call `fill_edges` on a rectangle over a cleared target with a hand-made `SvgGradient`. They should pin that pixels well beside the cone and behind its apex keep the background under pad, reflect and repeat, that pixels well inside it take the table colour at full alpha, and that some boundary pixels have partial alpha. A focus inside the outer circle, equal concentric circles and a linear gradient should each be compared with their present output, which must not move.

@@ -216,29 +216,47 @@
   return t;
 }
 
-// Finds the t whose circle, between the focal and the outer one, passes through the point: the
-// roots of pa t^2 - 2 pb t + pc = 0. When pa is nearly 0 the equation is linear, and where no
-// circle reaches the point t is 0.
-float radial_t(const SvgGradient *g, float gx, float gy) {
+// True when the circles of a radial gradient, continued beyond both ends, reach every point: one
+// lies inside the other or they share a centre. Otherwise they sweep a cone, a strip or a half
+// plane, and the rest of the plane has no colour.
+bool circles_cover(const SvgGradient *g) {
+  float dcx = g->cx - g->fx, dcy = g->cy - g->fy, dr = g->r - g->fr;
+  return dcx * dcx + dcy * dcy - dr * dr < 0 || (dcx == 0 && dcy == 0);
+}
+
+// Finds the t whose circle, on the line through the focal and the outer one, passes through the
+// point: the roots of pa t^2 - 2 pb t + pc = 0. When pa is nearly 0 the equation is linear. False
+// when there is no root or its radius is negative; t is set even then (0 without a root), for
+// gradients where circles_cover holds and only rounding can miss a point.
+bool radial_t(const SvgGradient *g, float gx, float gy, float *t) {
   float dcx = g->cx - g->fx, dcy = g->cy - g->fy, dr = g->r - g->fr;
   float pa = dcx * dcx + dcy * dcy - dr * dr;
   float pb = dcx * (gx - g->fx) + dcy * (gy - g->fy) + g->fr * dr;
   float pc = (gx - g->fx) * (gx - g->fx) + (gy - g->fy) * (gy - g->fy) - g->fr * g->fr;
-  if (fabsf(pa) < 1e-6f) return pb == 0 ? 0 : pc / (2 * pb);
+  *t = 0;
+  if (fabsf(pa) < 1e-6f) {
+    if (pb == 0) return pc == 0;
+    *t = pc / (2 * pb);
+    return !(g->fr + dr * *t < 0);
+  }
   float disc = pb * pb - pc * pa;
-  if (disc < 0) return 0;
-  float t = (pb + sqrtf(disc)) / pa;
+  if (disc < 0) return false;
+  float root = sqrtf(disc);
+  *t = (pb + root) / pa;
   // A root that means a negative radius is exchanged for the other one. With focus and centre at
-  // 0, r 10, fr 0 and a point 5 away, the first root is -0.5 and the second 0.5.
-  if (pa < 0 && g->fr + dr * t < 0) t = (pb - sqrtf(disc)) / pa;
-  return t;
-}
-
+  // 0, r 10, fr 0 and a point 5 away, the first root is -0.5 and the second 0.5. When pa is above
+  // 0 both radii have the same sign, so there the other root would not help.
+  if (pa < 0 && g->fr + dr * *t < 0) *t = (pb - root) / pa;
+  // Negated, so that NaN counts as reached and takes the first entry.
+  return !(g->fr + dr * *t < 0);
+}
+
+// The table entry at a point in target pixels, null where no circle of the gradient reaches it.
 const uint8_t *gradient_entry(const SvgGradient *g, float px, float py) {
   float gx = g->ia * px + g->ic * py + g->ie, gy = g->ib * px + g->id * py + g->if_;
   float t;
   if (g->radial) {
-    t = radial_t(g, gx, gy);
+    if (!radial_t(g, gx, gy, &t) && !circles_cover(g)) return nullptr;
   } else {
     float vx = g->x2 - g->x1, vy = g->y2 - g->y1, len2 = vx * vx + vy * vy;
     t = len2 == 0 ? 1 : ((gx - g->x1) * vx + (gy - g->y1) * vy) / len2;
@@ -249,15 +267,38 @@
   return g->table[static_cast<int32_t>(255 * t + 0.5f)];
 }
 
-// Coverage, colour alpha, gradient alpha, opacity and mask multiply into f. src holds straight
-// colour and the target premultiplied, so scaling src by f is all the blend needs. Outside the
-// mask's rectangle nothing is drawn.
+// The entry for a whole pixel, taken at its centre, and in share how much of the pixel the
+// gradient reaches, 0 to 255. Only gradients that leave gaps are sampled further: four points, no
+// two in the same row or column, smooth the boundary. The entry may be null when share is 0.
+const uint8_t *gradient_pixel(const SvgGradient *g, int32_t x, int32_t y, int32_t *share) {
+  constexpr float offsets[4][2] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}};
+  float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  const uint8_t *entry = gradient_entry(g, px, py);
+  *share = 255;
+  if (!g->radial || circles_cover(g)) return entry;
+  int32_t hits = 0;
+  for (const float *d : offsets) {
+    const uint8_t *sample = gradient_entry(g, px + d[0], py + d[1]);
+    if (!sample) continue;
+    hits++;
+    // A centre just outside the boundary has no colour of its own.
+    if (!entry) entry = sample;
+  }
+  *share = 255 * hits / 4;
+  return entry;
+}
+
+// Coverage, colour alpha, gradient alpha and share, opacity and mask multiply into f. src holds
+// straight colour and the target premultiplied, so scaling src by f is all the blend needs.
+// Outside the mask's rectangle and where the gradient does not reach nothing is drawn.
 void composite(PaintTarget *t, int32_t x, int32_t y, int32_t v, const uint8_t rgba[4], const SvgGradient *g) {
   const uint8_t *src = rgba;
   int32_t a = div255(v * rgba[3]);
   if (g) {
-    src = gradient_entry(g, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    a = div255(a * src[3]);
+    int32_t share;
+    src = gradient_pixel(g, x, y, &share);
+    if (share == 0) return;
+    a = div255(div255(a * src[3]) * share);
   }
   int32_t f = static_cast<int32_t>(static_cast<float>(a) * t->opacity + 0.5f);
   if (t->mask) {
